Reading a `PlayerWindow` from JSON into an existing window stops at the first bad value, and the members read before it have already been overwritten. The caller is left with a mix of old and new settings. A failed read should leave the target exactly as it was, with the same exceptions as today.

Please also tidy the code behind this. Each member name is spelled separately in the setter and in both JSON conversions, and the bounded setters repeat the same check. Each name and the check-then-store rule should exist once, so that messages and JSON keys cannot drift apart. The JSON format stays unchanged.

The cause of the half-read window is in `from_json`. It calls the setters of `window` directly, one member after another, and each argument is parsed just before its setter runs. An unknown aspect ratio name, an index out of range, a string where a number belongs or a fraction above 1.0 all throw at that point. Whatever was set earlier in the sequence stays set. The comment above the function even says so: if one member throws, the members before it have already changed.

A concrete case shows the effect. Suppose the target holds `Crop`, display index 0 and height 0.5, and the JSON holds "Stretch", 1 and 1.5 for the same three keys. Today the mode becomes `Stretch`, the index becomes 1, and then the height setter throws because 1.5 lies above the maximum of 1.0. The height keeps 0.5, since the setter checks before it stores. The caller catches an exception and holds a window that matches neither the old state nor the file.

Each bounded setter is already safe by itself, because it checks first and stores second. What is missing is the same guarantee for the conversion as a whole. The simplest way to get it is to fill a fresh `PlayerWindow` through its setters and to assign that window to the target once every member has been accepted. With the input above, the exception then leaves `from_json` before the target is touched, so the target still holds `Crop`, 0 and 0.5.

I considered two alternatives. One is to parse all values into local optionals first and to call the setters afterwards. That catches type errors early, but the bounds are checked inside the setters, so a height of 1.5 would still throw after the mode and the index had been stored. The other is to copy the target beforehand and restore it in a catch block. That works, but it needs more code and an explicit rethrow to reach the same result. A fresh local window uses the existing checks as they are.

The last step must not be able to fail, or the guarantee would only move the problem. The move assignment of `PlayerWindow` is declared `noexcept`, so handing over the finished window cannot throw. I want that dependency to be checked by the compiler, because somebody could later drop the `noexcept` without thinking of this function. A `static_assert` on `std::is_nothrow_move_assignable_v` next to the assignment does that, and it needs `<type_traits>` beside the `<utility>` that `std::move` requires.

The assignment also replaces the constraints objects of the target. That is harmless, because the constructor gives every window the same bounds and no setter changes them. For the same reason, the integer helper can take the bounds for `displayIndex` from the fresh window instead of the target.

Missing keys need a second look, because the present function sets every member precisely so that old values do not survive. A fresh window starts with every setting unset, and I still call every setter, so this behaviour holds. For an object that contains only a height of 1, the result is a height of 1.0 and six unset members, both today and afterwards. JSON that is not an object still gives a window with nothing set, because the optional readers return unset in that case.

The second half of the work concerns the names. The string "height" is written in the setter, in `to_json` and in `from_json`, and the other bounded members follow the same pattern. The comment in the setter of `y` explains that the name in the exception's message matches the JSON key, which helps to find the value in a file. Only careful typing keeps that true at the moment. A misspelled key in one of the two conversions would compile and silently read as unset.

I therefore give each member one named key constant and use it wherever the name is needed. A `const char*` fits all the uses: the JSON subscript accepts it, both optional readers take exactly that type, and `CheckConstraint` takes a `std::string` that is built from it implicitly, as happens with the literals now. The spelling of the seven keys does not change, so saved files stay readable and written files look the same.

The bounded setters share one body apart from the member, the name and the constraints. A small template, `storeChecked`, can hold the rule that a given value is checked first and stored second, and that an unset value is stored unchecked. It must be a template because the display index is a `std::int64_t` and the other five are doubles, and `CheckConstraint` has an overload for each. Since `T` is deduced from the member, the call resolves to the same overload as before. The explanation of the order, which now sits in the height setter, belongs with the template.

The five fractions are also treated identically in both conversions. I put them in a list of key, getter and setter, and both functions loop over it. A fraction in that list is then always written and read under the same key. The getters and setters are overloads of the same name, but the pointer types in the struct select the right one, so `&PlayerWindow::height` can fill both fields. I leave the mode and the display index outside the list, because they have other types and the index goes through its own integer reader.

The order of reading deserves care. When a file contains several bad values, the first one read decides which exception the caller gets. I keep the mode first and the display index second, and the list follows the present order of height, opacity, width, `x` and `y`. So the same input still raises the same exception with the same text. The existing session test, which expects "Value too low for displayIndex (-2<-1)", should hold because the key and the bounds are unchanged.

The difference is noticeable only when an existing window is the target. Code that uses `get<PlayerWindow>()` receives a new object and never sees a half-filled one after an exception. The cost for everyone is one additional small object and one move for each read, which does not matter for a handful of optionals and bounds. The comment on `from_json` has to change, since its warning about members that have already changed becomes false, and the introduction of the file should state the new guarantee.

A test should fill a window with known values, read JSON with a valid mode and index but a height of 1.5 into it, expect the exception, and compare the window with a copy made beforehand. The same check with a string for `y` covers a type error at the very end of the sequence, where the present code has already replaced the six other members. A third case should read an object with a single key into a filled window and confirm that the other members become unset. A round trip with a different value in each of the five fractions would show that no entry in the list pairs a getter with the wrong setter.

@@ -2,13 +2,17 @@
  * Holds the placement and look of a player's window and converts them to and from JSON. Each
  * bounded member has its own constraints, fixed at construction, and its setter checks a value
  * against them before storing it. from_json uses the same setters, so values from a file and from
- * code obey the same limits. An unset value passes unchecked and is written as null.
+ * code obey the same limits. An unset value passes unchecked and is written as null. A window that
+ * is read from JSON changes only when every value has been accepted.
  */
 #include "data/session/PlayerWindow.h"
 
 #include "data/session/CheckConstraint.h"
 #include "data/session/GetStackOptional.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orlamo::session
 {
 
@@ -20,6 +24,47 @@
 {
     return ClassMemberConstraints::doubleRange(0.0, 1.0);
 }
+
+// The name of each member. It is the key in the JSON object and, for a bounded member, also the
+// name in the message of the setter's exception, which helps to find the value in a file.
+constexpr const char* aspectRatioModeKey = "aspectRatioMode";
+constexpr const char* displayIndexKey = "displayIndex";
+constexpr const char* heightKey = "height";
+constexpr const char* opacityKey = "opacity";
+constexpr const char* widthKey = "width";
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+
+// The common body of the bounded setters. It checks first and stores second, so an exception
+// leaves the member as it was. An unset value has nothing to check and clears the member.
+template <typename T>
+void storeChecked(std::optional<T>& member, const std::optional<T>& value, const char* name,
+                  const ClassMemberConstraints& constraints)
+{
+    if (value) {
+        CheckConstraint(name, constraints, *value);
+    }
+    member = value;
+}
+
+// A member that holds a fraction, with its JSON key and its accessors. The pointer types pick the
+// getter and the setter out of the two overloads that share a name.
+struct FractionMember
+{
+    const char* key;
+    const std::optional<double>& (PlayerWindow::*getter)() const;
+    void (PlayerWindow::*setter)(const std::optional<double>&);
+};
+
+// Both JSON conversions go through this list, so a fraction is written and read under the same
+// key. from_json reads in this order, which decides the exception when several fractions are bad.
+constexpr FractionMember fractionMembers[] = {
+    {heightKey, &PlayerWindow::height, &PlayerWindow::height},
+    {opacityKey, &PlayerWindow::opacity, &PlayerWindow::opacity},
+    {widthKey, &PlayerWindow::width, &PlayerWindow::width},
+    {xKey, &PlayerWindow::x, &PlayerWindow::x},
+    {yKey, &PlayerWindow::y, &PlayerWindow::y},
+};
 
 } // namespace
 
@@ -56,10 +101,7 @@
 void PlayerWindow::displayIndex(const std::optional<std::int64_t>& value)
 {
     // -1 and 0 pass; -2 throws ValueTooLowException and the previous index stays.
-    if (value) {
-        CheckConstraint("displayIndex", m_displayIndexConstraints, *value);
-    }
-    m_displayIndex = value;
+    storeChecked(m_displayIndex, value, displayIndexKey, m_displayIndexConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::displayIndexConstraints() const
@@ -74,12 +116,7 @@
 
 void PlayerWindow::height(const std::optional<double>& value)
 {
-    // Like the other bounded setters, this checks first and stores second, so an exception leaves
-    // the member as it was.
-    if (value) {
-        CheckConstraint("height", m_heightConstraints, *value);
-    }
-    m_height = value;
+    storeChecked(m_height, value, heightKey, m_heightConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::heightConstraints() const
@@ -95,10 +132,7 @@
 void PlayerWindow::opacity(const std::optional<double>& value)
 {
     // 0.0 is a valid opacity and differs from unset, which says that no value was given.
-    if (value) {
-        CheckConstraint("opacity", m_opacityConstraints, *value);
-    }
-    m_opacity = value;
+    storeChecked(m_opacity, value, opacityKey, m_opacityConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::opacityConstraints() const
@@ -114,10 +148,7 @@
 void PlayerWindow::width(const std::optional<double>& value)
 {
     // Each fraction is checked by itself: a width of 0.5 is accepted whatever x holds.
-    if (value) {
-        CheckConstraint("width", m_widthConstraints, *value);
-    }
-    m_width = value;
+    storeChecked(m_width, value, widthKey, m_widthConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::widthConstraints() const
@@ -133,10 +164,7 @@
 void PlayerWindow::x(const std::optional<double>& value)
 {
     // Negative values throw, so x cannot start left of 0.0.
-    if (value) {
-        CheckConstraint("x", m_xConstraints, *value);
-    }
-    m_x = value;
+    storeChecked(m_x, value, xKey, m_xConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::xConstraints() const
@@ -151,12 +179,7 @@
 
 void PlayerWindow::y(const std::optional<double>& value)
 {
-    // The name passed here appears in the exception's message and matches the JSON key, which
-    // helps to find the value in a file.
-    if (value) {
-        CheckConstraint("y", m_yConstraints, *value);
-    }
-    m_y = value;
+    storeChecked(m_y, value, yKey, m_yConstraints);
 }
 
 const ClassMemberConstraints& PlayerWindow::yConstraints() const
@@ -169,32 +192,35 @@
 void to_json(nlohmann::json& json, const PlayerWindow& window)
 {
     json = nlohmann::json::object();
-    json["aspectRatioMode"] = optionalToJson(window.aspectRatioMode());
-    json["displayIndex"] = optionalToJson(window.displayIndex());
-    json["height"] = optionalToJson(window.height());
-    json["opacity"] = optionalToJson(window.opacity());
-    json["width"] = optionalToJson(window.width());
-    json["x"] = optionalToJson(window.x());
-    json["y"] = optionalToJson(window.y());
-}
-
-// Sets every member, so old values do not survive a missing key. If one throws, the members before
-// it have already changed.
+    json[aspectRatioModeKey] = optionalToJson(window.aspectRatioMode());
+    json[displayIndexKey] = optionalToJson(window.displayIndex());
+    for (const FractionMember& member : fractionMembers) {
+        json[member.key] = optionalToJson((window.*member.getter)());
+    }
+}
+
+// Replaces every member, so old values do not survive a missing key. The values are collected in a
+// window of their own, so if one of them throws, the target keeps all its old values.
 void from_json(const nlohmann::json& json, PlayerWindow& window)
 {
+    PlayerWindow loaded;
+
     // A missing key or null gives unset, but an unknown name throws std::runtime_error.
-    window.aspectRatioMode(get_stack_optional<AspectRatioMode>(json, "aspectRatioMode"));
+    loaded.aspectRatioMode(get_stack_optional<AspectRatioMode>(json, aspectRatioModeKey));
     // Read by the integer helper and not by get_stack_optional, as a plain conversion would wrap a
     // number such as 9223372036854775808 to a negative one. The setter then repeats the bounds
     // check.
-    window.displayIndex(get_stack_optional_integer(json, "displayIndex", window.displayIndexConstraints()));
+    loaded.displayIndex(get_stack_optional_integer(json, displayIndexKey, loaded.displayIndexConstraints()));
     // A whole number is converted to double, so 1 reads as 1.0; a string raises the library's type
     // error.
-    window.height(get_stack_optional<double>(json, "height"));
-    window.opacity(get_stack_optional<double>(json, "opacity"));
-    window.width(get_stack_optional<double>(json, "width"));
-    window.x(get_stack_optional<double>(json, "x"));
-    window.y(get_stack_optional<double>(json, "y"));
+    for (const FractionMember& member : fractionMembers) {
+        (loaded.*member.setter)(get_stack_optional<double>(json, member.key));
+    }
+
+    // Every value has been accepted. The hand-over itself must not throw, or the target could
+    // still end up half changed.
+    static_assert(std::is_nothrow_move_assignable_v<PlayerWindow>);
+    window = std::move(loaded);
 }
 
 } // namespace orlamo::session
